Some failures in the shell table tests say too little. When the random run disagrees with its list, the output does not name the kind, the step or the operation, and a wrong cell value shows up only after the last step, if at all. A refused copy or matrix conversion comes back null and crashes the test program. Setup calls that tag or fill rows can be refused unnoticed. These failures should be reported where they happen, with the row, step or refused item concerned, so that a broken table can be diagnosed from the test output.

The weakest spot is the random run. After each step it compares the row count, the tagged count and the entry count with the model, and nothing else. When one of those assertions fails, the output gives two numbers and the source line. It does not give the kind, although the kind is also the seed of the generator, and it does not give the step or the operation that was just carried out. I would have to add prints before I could start on the actual fault.

The second gap in that run is that cell values are read only from the copy made after the last step. Suppose three rows hold 10, 11 and 12 and row 1 is deleted. The model then holds 10 and 12. If the table wrongly kept 10 and 11, all three counts would still agree, so the present lines accept the step. If a later deletion empties the table, the wrong value is gone and the run never notices it.

With a comparison of the view and the values after each step, the same fault stops the run at once with "row 1 holds 11, expected 12". The traces around it name the kind, the step, the operation, the number of rows before it and whether the view was ranged. Because the generator is seeded with the kind, those facts are enough to stop at the same step in a debugger.

The comparison must respect the ranged view. A cell read on a hidden row is probably refused, so I must not expect a number from it. I therefore compare IsRowReachable with what the model says, namely that a row is in view when the view is off or the row is tagged, and I read the cell only for rows in view. GetCellNumber is documented as taking a row number and not an entry number, so the model's index can be passed to it directly in either view.

I keep the three count assertions ahead of the new comparison. They catch a wrong size first, and the comparison walks the model's rows, so a surplus row in the table would otherwise go unmentioned. The walk makes each step cost time in proportion to the number of rows. That should be acceptable for 3000 steps per kind, since the deletions keep the list from growing without end, but I have not measured it.

For the context I use SCOPED_TRACE and not a message on each assertion. One trace per kind and one per step cover the assertions within them, including any that somebody adds later. The row number is still worth adding to the checks on DeleteRow, SetRowTag and SetCellNumber, because the row is drawn inside the branch and the trace is built before that. The trace reads the view flag before the operation changes it, so it describes the state in which the operation started.

The operation is drawn as a number from 0 to 7, and a bare number would send the reader back to the if chain. A small function turns it into words. Operation 7 deletes rows only when a second draw allows it, so its text says "maybe". A deletion or a tag change with no rows does nothing, and the row count in the trace makes that case recognisable.

The next problem is the factories. CShellTableFromTable returns null when the copy's fields would take more than a matrix may, and the header states the same for a matrix's columns. The present lines go straight to all->GetRowCount() or table->GetKind(). If one of these calls wrongly refused a small table, the test would dereference a null unique_ptr and most likely bring down the whole program, and with it the results of the tests that follow.

An ASSERT_NE against nullptr after each of these calls turns the crash into an ordinary failure of one test. It has to be an assertion that ends the test and not an expectation, because the next line uses the pointer. The same holds for plain->GetField(0), whose m_strName is read without a look at the pointer. The variable name in the assertion text already tells which copy is meant, so I add no further wording there.

Then there are setup calls whose answer is dropped. In the ranged view test, rows 1 and 3 are tagged and the results ignored. If the tag on row 3 were refused, the first complaint would be that the entry count is 1 and not 2, which looks like a fault in counting. Asserting on SetRowTag puts the failure on the call that caused it. AddRow answers the row number, or -1 when the table took no row, so comparing it with k covers the four appends in the same way.

The rows in the copy test are filled from texts such as "0=a;1=1", and the check is that Any() is false. When it is true, the output says only that. SRefusedItem also carries the slot and the item as the text gave it, and those are the facts one needs. If slot 1 refused its item in the first row, the new result reads "slot 1 of row 0 refused '1'". A row number of -1 is reported separately with the text that found no row, since asking the table to fill row -1 would say nothing useful.

The test that counts allocations needs care. SetCellNumber is called there between the two readings of g_nThreadAllocations, and a trace per row would allocate a string each time and break the limit of 100. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so in a passing run it adds nothing to the count. I leave a comment to that effect, because the difference from the random run would otherwise invite somebody to make the two alike.

I considered moving these checks into the shared fixtures so that MakeTable and AddRow fail by themselves. Other tests probably use those helpers, and AddRow deliberately ignores refused items and leaves the judgement to its caller. Changing that would alter tests that have nothing to do with this problem. The small functions I need serve these tests only, so they belong in the anonymous namespace here.

No existing expectation is given up: the checks that are there keep their conditions and gain context, and the new ones state what a working table already does. What remains to be confirmed is that SetCellNumber answers true for an accepted integer. Its declaration as a bool with a code for refusals says so, and the values it writes are read back afterwards. A useful trial is to break DeleteRow locally so that it drops the neighbouring row, and to see that the run stops at that step with the row named.

@@ -19,6 +19,59 @@
 #include "shell/values/shell_data.h"
 
 namespace {
+
+// Fills a row that AddRow made from a data text. A failure names the slot that refused its item and
+// the item itself, or says that the table took no row at all.
+testing::AssertionResult FillsRow(CShellTable& table, int32_t row, const std::wstring& text) {
+  if (row < 0) return testing::AssertionFailure() << "the table took no row for '" << text << "'";
+  const SRefusedItem refused = table.SetRowFromText(row, text);
+  if (!refused.Any()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << refused.m_nSlot << " of row " << row << " refused '"
+                                     << refused.m_strItem << "'";
+}
+
+// What an operation number of the random run stands for, in its failure messages.
+const char* EditName(int op) {
+  switch (op) {
+    case 3:
+      return "delete a row";
+    case 4:
+      return "tag or untag a row";
+    case 5:
+      return "change all tags";
+    case 6:
+      return "switch the view";
+    case 7:
+      return "maybe delete all rows in view";
+    default:
+      return "append rows";
+  }
+}
+
+// Whether the table's view and the values it lets through are those of the model, a list of (value,
+// tag) pairs. A failure names the first row that differs. Rows out of view are not read, as a
+// ranged view does not reach them.
+testing::AssertionResult AgreesWithModel(const CShellTable& table, const std::vector<std::pair<int, bool>>& model,
+                                         bool ranged) {
+  for (size_t r = 0; r < model.size(); ++r) {
+    const int32_t row = static_cast<int32_t>(r);
+    const int expected = model[r].first;
+    const bool reachable = !ranged || model[r].second;
+    if (table.IsRowReachable(row) != reachable) {
+      return testing::AssertionFailure() << "row " << row << ", expected value " << expected << ", should be "
+                                         << (reachable ? "in" : "out of") << " view";
+    }
+    if (!reachable) continue;
+    double value = -1;
+    if (!table.GetCellNumber(row, 0, &value)) {
+      return testing::AssertionFailure() << "row " << row << " gives no number, expected " << expected;
+    }
+    if (value != expected) {
+      return testing::AssertionFailure() << "row " << row << " holds " << value << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ShellTable, ConstructionShapesSlotsAndSettings) {
   CShellTable none(nullptr, 0, 0, 0, 0);
@@ -81,8 +134,12 @@
     const int64_t before = g_nThreadAllocations;
     for (int32_t row = 0; row < kRows; ++row) {
       int32_t first = 0;
-      ASSERT_TRUE(table.AppendRows(first, 1));
-      for (int32_t f = 0; f < fields; ++f) table.SetCellNumber(first, f, row, nullptr);
+      // These messages are built only when a check fails, so they add nothing to the count; a
+      // SCOPED_TRACE here would allocate for every row.
+      ASSERT_TRUE(table.AppendRows(first, 1)) << fields << " fields, row " << row;
+      for (int32_t f = 0; f < fields; ++f) {
+        ASSERT_TRUE(table.SetCellNumber(first, f, row, nullptr)) << fields << " fields, row " << row << ", slot " << f;
+      }
     }
     // One allocation for 50 rows would already come to 200 over the 10,000 rows, so the limit asks
     // for blocks that hold well more than that.
@@ -127,7 +184,7 @@
 
 TEST(ShellTable, RangedViewHidesUntaggedRows) {
   auto table = MakeTable({{kFieldInt, L"x"}, {kFieldInt, L"y"}});
-  for (int k = 0; k < 4; ++k) AddRow(*table, std::to_wstring(k));
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(AddRow(*table, std::to_wstring(k)), k);
   table->SetRanged(1);
   EXPECT_EQ(table->GetEntryCount(), 0);
   EXPECT_FALSE(table->IsRowReachable(0));
@@ -141,8 +198,8 @@
   EXPECT_EQ(table->GetRowCount(), 4);
 
   table->SetRanged(0);
-  table->SetRowTag(1, 1, nullptr);
-  table->SetRowTag(3, 1, nullptr);
+  ASSERT_TRUE(table->SetRowTag(1, 1, nullptr));
+  ASSERT_TRUE(table->SetRowTag(3, 1, nullptr));
   table->SetRanged(1);
   EXPECT_EQ(table->GetEntryCount(), 2);
   int32_t row = -1;
@@ -173,23 +230,27 @@
   // Tagged IO writes a row as slot=value pairs. The RowText of the copy further down has that form
   // only if the setting was copied too.
   table->SetIOSettings(1, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(table->SetRowFromText(AddRow(*table, L""), L"0=a;1=1").Any());
-  EXPECT_FALSE(table->SetRowFromText(AddRow(*table, L""), L"0=b;1=2").Any());
-  EXPECT_FALSE(table->SetRowFromText(AddRow(*table, L""), L"0=c;1=3").Any());
-  table->SetRowTag(0, 1, nullptr);
-  table->SetRowTag(2, 1, nullptr);
+  EXPECT_TRUE(FillsRow(*table, AddRow(*table, L""), L"0=a;1=1"));
+  EXPECT_TRUE(FillsRow(*table, AddRow(*table, L""), L"0=b;1=2"));
+  EXPECT_TRUE(FillsRow(*table, AddRow(*table, L""), L"0=c;1=3"));
+  ASSERT_TRUE(table->SetRowTag(0, 1, nullptr));
+  ASSERT_TRUE(table->SetRowTag(2, 1, nullptr));
   // Ranged before copying, to show that the third argument and not the source's view picks the
   // rows: 2 takes all, 1 the tagged ones, and 0 none, though the fields are kept.
   table->SetRanged(1);
 
+  // A refused copy is null, so each one is checked before it is used.
   auto all = CShellTable::CShellTableFromTable(nullptr, *table, 2, false, L"X", 0, 0);
+  ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->GetRowCount(), 3);
   EXPECT_EQ(all->GetTaggedCount(), 2);
   EXPECT_FALSE(all->IsRanged());
   EXPECT_EQ(RowText(*all, 2), L"0=c;1=3");
   auto tagged = CShellTable::CShellTableFromTable(nullptr, *table, 1, false, L"X", 0, 0);
+  ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(Column(*tagged, 0), L"a|c");
   auto none = CShellTable::CShellTableFromTable(nullptr, *table, 0, false, L"X", 0, 0);
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetRowCount(), 0);
   EXPECT_EQ(none->FindField(L"n"), 1);
 }
@@ -200,6 +261,7 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) *matrix.GetElementPtr(r, c) = 10 * r + c;
   auto table = CShellTable::CShellTableFromMatrix(nullptr, matrix, false, L"X", 0, 0);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetKind(), CShellTable::kParameter | CShellTable::kExtended);
   EXPECT_EQ(table->GetRowCount(), 2);
   EXPECT_EQ(table->FindField(L"X2"), 2);
@@ -207,9 +269,11 @@
 
   // Turned, the 2 by 3 matrix gives 3 rows and 2 fields, and field 1 holds the former row 1.
   auto turned = CShellTable::CShellTableFromMatrix(nullptr, matrix, true, L"X", 0, 0);
+  ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turned->GetRowCount(), 3);
   EXPECT_EQ(Column(*turned, 1), L"10|11|12");
   auto back = CShellTable::CShellTableFromTable(nullptr, *turned, 2, true, L"Y", 0, 0);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetFieldCount(false), 3);
   EXPECT_EQ(Column(*back, 1), L"1|11");
 
@@ -218,20 +282,25 @@
   // A single column takes the given name as it is; several get the slot number appended, as X2
   // above.
   auto single = CShellTable::CShellTableFromData(nullptr, scalar, false, L"v", 0, 0);
+  ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->FindField(L"v"), 0);
   EXPECT_EQ(Cell(*single, 0, 0), L"4.5");
   CShellData text;
   text.SetString(L"hello world");
   auto plain = CShellTable::CShellTableFromData(nullptr, text, false, L"t", 0, 0);
+  ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->IsExtended());
+  ASSERT_NE(plain->GetField(0), nullptr);
   EXPECT_EQ(plain->GetField(0)->m_strName, L"t");
   EXPECT_EQ(Cell(*plain, 0, 0), L"hello world");
 }
 
 // Random appends, deletions, tag changes, view switches and copies, checked
-// against a list of (value, tag) pairs.
+// against a list of (value, tag) pairs after each step, so that a failure
+// names the step after which the two differ. The kind is also the seed.
 TEST(ShellTable, RandomEditsAgreeWithSimpleModel) {
   for (const uint32_t kind : {CShellTable::kExtended, CShellTable::kParameter}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     std::mt19937 random(kind);
     CShellTable table(nullptr, 2, kind, 0, 0);
     table.DefineField(false, nullptr, 0, kFieldInt, L"v", 0, 0);
@@ -241,6 +310,8 @@
     for (int step = 0; step < 3000; ++step) {
       const int op = static_cast<int>(random() % 8);
       const int32_t n = static_cast<int32_t>(model.size());
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << EditName(op) << ", with " << n
+                                      << " rows before it and the view " << (ranged ? "ranged" : "not ranged"));
       if (op <= 2) {
         int32_t row = 0;
         ASSERT_TRUE(table.AppendRows(row, 1 + static_cast<int32_t>(random() % 3)));
@@ -248,14 +319,14 @@
           // Appended rows start untagged, out of reach of a ranged view, so the view is switched
           // off for the write and then restored.
           table.SetRanged(0);
-          table.SetCellNumber(row, 0, next, nullptr);
+          ASSERT_TRUE(table.SetCellNumber(row, 0, next, nullptr)) << "row " << row << ", value " << next;
           table.SetRanged(ranged);
           model.push_back({next++, false});
         }
       } else if (op == 3 && n > 0) {
         const int32_t row = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
         const bool reachable = !ranged || model[static_cast<size_t>(row)].second;
-        EXPECT_EQ(table.DeleteRow(row), reachable);
+        EXPECT_EQ(table.DeleteRow(row), reachable) << "row " << row;
         if (reachable) model.erase(model.begin() + row);
       } else if (op == 4 && n > 0) {
         const int32_t row = static_cast<int32_t>(random() % static_cast<uint32_t>(n));
@@ -263,7 +334,7 @@
         // Clearing a tag in a ranged view takes the row out of it, so later steps cannot reach
         // that row until it is tagged again or the view is off.
         if (!ranged || model[static_cast<size_t>(row)].second) {
-          EXPECT_TRUE(table.SetRowTag(row, tag, nullptr));
+          EXPECT_TRUE(table.SetRowTag(row, tag, nullptr)) << "row " << row << ", tag " << tag;
           model[static_cast<size_t>(row)].second = tag != 0;
         }
       } else if (op == 5) {
@@ -284,14 +355,17 @@
       ASSERT_EQ(table.GetRowCount(), static_cast<int32_t>(model.size()));
       ASSERT_EQ(table.GetTaggedCount(), tagged);
       ASSERT_EQ(table.GetEntryCount(), ranged ? tagged : static_cast<int32_t>(model.size()));
+      // The counts agree even when the wrong row went, so the values are compared as well.
+      ASSERT_TRUE(AgreesWithModel(table, model, ranged));
     }
     table.SetRanged(0);
     auto copy = CShellTable::CShellTableFromTable(nullptr, table, 2, false, L"X", 0, 0);
+    ASSERT_NE(copy, nullptr);
     for (size_t r = 0; r < model.size(); ++r) {
       double value = -1;
-      ASSERT_TRUE(copy->GetCellNumber(static_cast<int32_t>(r), 0, &value));
-      EXPECT_EQ(value, model[r].first);
-      EXPECT_EQ(copy->IsRowTagged(static_cast<int32_t>(r)), model[r].second);
+      ASSERT_TRUE(copy->GetCellNumber(static_cast<int32_t>(r), 0, &value)) << "row " << r << " of the copy";
+      EXPECT_EQ(value, model[r].first) << "row " << r << " of the copy";
+      EXPECT_EQ(copy->IsRowTagged(static_cast<int32_t>(r)), model[r].second) << "row " << r << " of the copy";
     }
     EXPECT_EQ(copy->GetTaggedCount(), table.GetTaggedCount());
   }
